The platform tests leave several documented promises of the Linux layer unchecked. Nothing exercises `known_config_home()`, `modification_time()`, or a shared library that really loads, changes owner and is closed. A file exactly as large as the `read_file` limit, `is_directory` on something that is not a folder, and the target's content between a successful close and the commit of a `ReplacingFile` are untested too. A regression in any of these would pass unnoticed. Please cover them, without weakening existing checks, without depending on the developer's own environment, and without changing the platform code.

The headers of the platform layer promise more than these tests hold it to. `known_config_home()` and `modification_time()` are declared with precise comments about when they return an empty answer, and `SharedLibrary` has move operations and a `close()`. A mistake in any of them would surface only in the code that calls them. I want each of these promises stated as a check, next to the tests for the same part of the layer.

`known_config_home()` differs from `config_home()` in one respect: it is empty when neither `XDG_CONFIG_HOME` nor `HOME` names an absolute folder. That difference is the reason the function exists, so it deserves its own test and not a few extra lines in a general one. With `XDG_CONFIG_HOME` set to `/cfg` and `HOME` set to `/home/u`, the answer has to be `/cfg`. When the first becomes `relative`, it has to be `/home/u/.config`.

The empty answer has two causes, and I check both: both variables set to a relative value, and both variables unset. An implementation that tests only for a missing variable would get the second case right and return something like `relative/.config` in the first. I also check `/cfg` with `HOME` unset, because an early return on a missing `HOME` would be an easy slip. `EnvGuard` remembers both variables and restores them when the test ends, so the developer's own settings neither influence the result nor get lost.

For files, the existing check with a limit of 0 shows that `read_file` refuses a one-byte file that is too large. It does not settle the boundary, since the header says the answer is missing only when the file is larger than `max_bytes`. With `c.txt` holding `x`, a limit of 1 must therefore return `x`. An implementation comparing with `>=` instead of `>` refuses the file at limit 0 as well, so the present check accepts it, while the new one fails. `is_directory` has a similar gap: the check on `dir` would also pass if the function merely reported that a path exists. Asking about `c.txt` and about the missing `none` closes that gap in both directions.

For `modification_time()` I need a known expected value. Comparing against the current clock would need a tolerance and would be weaker, because access and modification times are nearly the same for a fresh file. Instead I set both with `utimes`, using 1000000000 for access and 1234567890 for modification. Only the second may come back, so reading the wrong field shows up at once. Both have zero microseconds, which keeps rounding out of the test.

The same test then removes its file and asks again, expecting no value. I prefer that to a name that never existed, because the path is identical and the only thing that changed is the file's presence. The removal also leaves nothing behind in the temporary folder. `utimes` needs `<sys/time.h>`, which fits beside the other system headers, and the test insists that the call succeeds before it trusts the timestamp.

The `ReplacingFile` scenario has a quieter gap. After `er` is written and `close()` succeeds, the test goes straight to `commit()`. If `close()` itself moved the temporary file into place, that sequence would not reveal it early. Reading through `link` between the two calls must still give `old`, and that is exactly the state a concurrent reader depends on. One check at that point is enough, and it reuses the files the scenario already has.

For shared libraries, I want the successful path as well as the null answer that the existing `lib.symbol("x")` check expects. Building a small library just for the test would need build support outside this file. The C library is a simpler choice: `libc.so.6` is its usual name with glibc on Linux, and the process normally has it loaded already. This does tie the test to glibc, which I accept for a test of the Linux layer. If loading fails, the assertion prints `lib.error()`, so the cause is readable.

A non-null address alone proves little, so I look up `abs`, convert the address to `int (*)(int)` and call it with -7, expecting 7. I avoid functions such as `strlen`, for which the library may choose between implementations at run time, because that would add a complication with no benefit here. A name the library does not export has to give null even though the library is loaded, which is a different situation from asking a library that never loaded.

Ownership is the part most likely to break silently. After move construction the source must report that it is not loaded, and the new owner must still find `abs`. The same has to hold after move assignment into a default-constructed object. If the source kept its handle, two destructors would probably release the same library. I follow the moves with `close()`, after which `loaded()` must be false and `symbol` must return null. I infer this last part from `loaded()` being a plain test of the handle, and from the destructor probably going through the same release. `std::move` calls for `<utility>`.

I keep all of this in the test file, since the behaviour is already documented and only the checks are missing. The existing assertions stay as they are, so the tests become stricter and lose nothing. I deliberately leave out cases the headers do not decide, such as the modification time seen through a symbolic link, because a check there would turn a guess into a requirement.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/dynlib.h"
 #include "platform/files.h"
@@ -39,6 +41,28 @@
   EXPECT_FALSE(platform::program_dir().empty());
 }
 
+// Unlike config_home(), known_config_home() tells when there is no usable folder.
+TEST(Paths, KnownConfigHomeIsEmptyWithoutAnAbsoluteFolder) {
+  EnvGuard g1("XDG_CONFIG_HOME"), g2("HOME");
+  // Both variables are usable: XDG_CONFIG_HOME comes first.
+  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(platform::known_config_home(), "/cfg");
+  setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
+  EXPECT_EQ(platform::known_config_home(), "/home/u/.config");
+  // XDG_CONFIG_HOME is enough on its own.
+  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  unsetenv("HOME");
+  EXPECT_EQ(platform::known_config_home(), "/cfg");
+  // Both set but neither absolute, then both unset.
+  setenv("XDG_CONFIG_HOME", "relative", 1);
+  setenv("HOME", "relative", 1);
+  EXPECT_EQ(platform::known_config_home(), "");
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(platform::known_config_home(), "");
+}
+
 TEST(Files, ListsByExtensionWithoutRegardToCase) {
   std::string dir = ::testing::TempDir() + "platform_list";
   // Starting from an empty folder keeps the count exact, and the sub.zvp directory shows that a
@@ -57,7 +81,26 @@
   // gets.
   EXPECT_FALSE(platform::read_file(dir + "/c.txt", 0).has_value());
   EXPECT_FALSE(platform::read_file(dir + "/none", 10).has_value());
+  // A file exactly as large as the limit is still read.
+  EXPECT_EQ(platform::read_file(dir + "/c.txt", 1).value_or(""), "x");
   EXPECT_TRUE(platform::is_directory(dir));
+  // Neither a regular file nor a missing name is a directory.
+  EXPECT_FALSE(platform::is_directory(dir + "/c.txt"));
+  EXPECT_FALSE(platform::is_directory(dir + "/none"));
+}
+
+TEST(Files, ModificationTimeIsInSecondsSince1970) {
+  const std::string path = ::testing::TempDir() + "platform_mtime.txt";
+  std::ofstream(path) << "x";
+  // Access time first, then modification time: they differ so that a mix-up shows.
+  const timeval times[2] = {{1000000000, 0}, {1234567890, 0}};
+  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  auto modified = platform::modification_time(path);
+  ASSERT_TRUE(modified.has_value());
+  EXPECT_EQ(*modified, 1234567890);
+  // The same path gives nothing once the file is gone.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(platform::modification_time(path).has_value());
 }
 
 // The target changes only on commit, through a link it is the linked file
@@ -87,6 +130,8 @@
     ASSERT_NE(more, nullptr);
     std::fputs("er", more);
     ASSERT_TRUE(file.close());
+    // Closed but not yet committed: readers still get the old text.
+    EXPECT_EQ(platform::read_file(link, 10).value_or(""), "old");
     EXPECT_TRUE(file.commit());
   }
   EXPECT_EQ(platform::read_file(real, 10).value_or(""), "newer");
@@ -108,4 +153,28 @@
   EXPECT_EQ(lib.symbol("x"), nullptr);
 }
 
+// The C library is used because the test process has it loaded anyway.
+TEST(DynLib, LoadedLibraryGivesSymbolsUntilClosed) {
+  platform::SharedLibrary lib("libc.so.6");
+  ASSERT_TRUE(lib.loaded()) << lib.error();
+  void* address = lib.symbol("abs");
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(reinterpret_cast<int (*)(int)>(address)(-7), 7);
+  EXPECT_EQ(lib.symbol("platform_test_no_such_symbol"), nullptr);
+  // Moving hands the library over and leaves the source without one.
+  platform::SharedLibrary moved(std::move(lib));
+  EXPECT_FALSE(lib.loaded());
+  EXPECT_TRUE(moved.loaded());
+  EXPECT_EQ(moved.symbol("abs"), address);
+  platform::SharedLibrary assigned;
+  EXPECT_FALSE(assigned.loaded());
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.loaded());
+  EXPECT_TRUE(assigned.loaded());
+  EXPECT_EQ(assigned.symbol("abs"), address);
+  assigned.close();
+  EXPECT_FALSE(assigned.loaded());
+  EXPECT_EQ(assigned.symbol("abs"), nullptr);
+}
+
 }  // namespace
